The checker tests compare single problems as finished report lines. A problem also carries its severity, the kind and name of the place it belongs to, the field and the line number, and no test looks at those values. If one were wrong but the sentence still read correctly, the tests would pass. I want script, start-window, unreachable-window and missing-recording problems to have these values checked directly. For a start-window problem the name can be left out. I also want a report's own error and warning counts checked. The existing text checks stay as they are.

The tests judge a single problem by the line that `ProblemText` makes of it, converted to UTF-8. That is a good check of the Czech wording, but it says little about the `Problem` underneath. `ProblemText` joins severity, place and message into one string, and a string can come out right even when the parts were filled in wrongly.

For example, suppose a problem's `place.name` held "Sklep, Rozhlédni se" while `place.field` stayed `ProblemField::None`. The finished line could still begin with "okno Sklep, Rozhlédni se", so a text comparison would accept it. Code that uses the place to find a window's script would get a name that matches no window. The same applies if a wrong enum value happened to be given the right label. `CheckReport` is a public structure with these fields, so they deserve checks of their own.

I add one free function, `expectProblemAt`, which takes a problem and the expected severity, place kind, name, field and line, and compares each with its own `EXPECT_EQ`. Separate comparisons matter here because a failure then names the member that is wrong. A single comparison of the whole place would need an equality operator, and `ProblemPlace` declares none. Defining one just for the tests would also give a poorer failure message.

When the function is called several times in one test, a bare failure inside it would not say which problem was meant. I therefore open it with `SCOPED_TRACE` on the problem's report line, so the Czech sentence appears beside the failing value. The name is stored in code page 1250, so the function converts it with `cp1250ToUtf8` before comparing. Expected names can then be written in UTF-8, like the other expectations.

The start-window test already holds a `CheckReport` with two problems, so it can take the new checks without another run. The first problem is the warning about window B. It should have `PlaceKind::Window`, the name "B", no field and line 0, because its text names neither a field nor a line. The second is the error about START. It should have `PlaceKind::Scenario`, `ProblemField::Start` and line 0. That report holds one error and one warning, so `errors()` and `warnings()` should each return 1.

I check the START problem with plain expectations instead of the helper, because the helper insists on a name. The header describes `name` as that of a window, item, menu, menu item or sound key, so a scenario-level problem probably leaves it empty. Nothing in the existing expectations settles that, though, and I would rather not pin down a value I only infer. Severity, kind, field and line all follow from the text "chyba: scénář, Začít na pozici", so those are what I assert.

The missing recording is the case for sounds. For `NOVYWAV=v=Vítr(wave\\ok.wav)` the present check gets the string "chyba: zvuk v: soubor „wave\\ok.wav“ neexistuje" and stops there. With the new lines the same body also has to give `Severity::Error`, `PlaceKind::Sound`, the name "v", `ProblemField::None` and line 0. This needs a second call through `checkBody`, since `messages` returns only strings. The extra run is cheap, and it lets `messages` keep its simple return type for its existing callers.

Script problems need a test of their own, because line numbers matter most there. The body with `[P01=1]X`, `Ahoj (pozdrav);` and `POZOR;` gives one error followed by two warnings. All three belong to the `Look` field of Sklep, on lines 1, 2 and 3. At present the wording of the third, for instance, is compared only as part of a string containing "řádek 3". With the new test `place.line` must be the integer 3 and the severity must be `Severity::Warning`. The counts must be 1 and 2, which would catch the two being swapped.

The same test then takes the conditions body, because several problems can share one line. `[C01=1000;P01x1;T01?5] a;` holds three faults, and the broken bracket on the next line is a fourth. The expected line numbers are therefore 1, 1, 1 and 2, with `errors()` at 4 and `warnings()` at 0. This pins down that `line` counts lines of the script and not problems found. The number of problems is asserted before any indexing, so a shorter report fails cleanly.

Since the tests will name `Severity`, `PlaceKind` and `ProblemField` themselves, I include `editor/checker/problem.h` directly instead of relying on `checker.h` to bring it in. The existing text expectations stay, because they guard the wording and the new checks do not replace that. These values follow from the texts already expected and from the declared meaning of the fields, so the checks should hold for the checker as it stands.

@@ -10,6 +10,7 @@
 #include "common/cp1250.h"
 #include "common/text_file.h"
 #include "editor/checker/checker.h"
+#include "editor/checker/problem.h"
 #include "editor/cli/command_line.h"
 #include "editor/document/cz.h"
 #include "editor/document/document.h"
@@ -66,6 +67,19 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Checks the severity and the place of a problem by their values, not by the report line made of
+// them. The expected name is UTF-8, like the expected texts.
+void expectProblemAt(const Problem& p, Severity severity, PlaceKind kind, std::string_view name,
+                     ProblemField field, int line) {
+    // The report line says which problem a failed comparison belongs to.
+    SCOPED_TRACE(cp1250ToUtf8(ProblemText(p)));
+    EXPECT_EQ(p.severity, severity);
+    EXPECT_EQ(p.place.kind, kind);
+    EXPECT_EQ(cp1250ToUtf8(p.place.name), name);
+    EXPECT_EQ(p.place.field, field);
+    EXPECT_EQ(p.place.line, line);
 }
 
 // A game directory: a few good recordings, a broken one, and a collection with a good and a
@@ -200,6 +214,15 @@
     EXPECT_EQ(cp1250ToUtf8(ProblemText(report.problems[1])),
               "chyba: scénář, Začít na pozici: startovní okno „Nikde“ neexistuje; hra začne "
               "v okně „A“");
+    expectProblemAt(report.problems[0], Severity::Warning, PlaceKind::Window, "B",
+                    ProblemField::None, 0);
+    // The scenario is no named object, so its kind and field alone say where the error is.
+    EXPECT_EQ(report.problems[1].severity, Severity::Error);
+    EXPECT_EQ(report.problems[1].place.kind, PlaceKind::Scenario);
+    EXPECT_EQ(report.problems[1].place.field, ProblemField::Start);
+    EXPECT_EQ(report.problems[1].place.line, 0);
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(report.warnings(), 1);
 }
 
 TEST_F(CheckerFixture, RecordingsAreFoundAsThePlayerFindsThem) {
@@ -215,6 +238,11 @@
     // reported as missing.
     EXPECT_EQ(messages("NOVYWAV=v=Vítr(wave\\ok.wav)\n"),
               std::vector<std::string>{"chyba: zvuk v: soubor „wave\\ok.wav“ neexistuje"});
+    // The problem belongs to the sound key, with no field and no line.
+    CheckReport missing = checkBody("NOVYWAV=v=Vítr(wave\\ok.wav)\n");
+    ASSERT_EQ(missing.problems.size(), 1u);
+    expectProblemAt(missing.problems[0], Severity::Error, PlaceKind::Sound, "v",
+                    ProblemField::None, 0);
     // A collection only under CDPATH is found there.
     fs::create_directories(dir / "cd");
     fs::copy_file(dir / "sbirka.zvk", dir / "cd" / "sbirka.zvk");
@@ -249,6 +277,30 @@
                   "text „POZOR;“"}));
 }
 
+TEST_F(CheckerFixture, ScriptProblemsCarryTheirPlaceAndAreCounted) {
+    // One error and two warnings, each on its own line of the same field.
+    CheckReport report = checkBody("ROZHLEDNI=\n[P01=1]X\nAhoj (pozdrav);\nPOZOR;\n*\n");
+    ASSERT_EQ(report.problems.size(), 3u);
+    expectProblemAt(report.problems[0], Severity::Error, PlaceKind::Window, "Sklep",
+                    ProblemField::Look, 1);
+    expectProblemAt(report.problems[1], Severity::Warning, PlaceKind::Window, "Sklep",
+                    ProblemField::Look, 2);
+    expectProblemAt(report.problems[2], Severity::Warning, PlaceKind::Window, "Sklep",
+                    ProblemField::Look, 3);
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(report.warnings(), 2);
+
+    // Three faults of one condition share its line; the fourth is on the next line.
+    report = checkBody("ROZHLEDNI=\n[C01=1000;P01x1;T01?5] a;\n[(P01=1|P02=1] b;\n*\n");
+    const std::vector<int> lines = {1, 1, 1, 2};
+    ASSERT_EQ(report.problems.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectProblemAt(report.problems[i], Severity::Error, PlaceKind::Window, "Sklep",
+                        ProblemField::Look, lines[i]);
+    EXPECT_EQ(report.errors(), 4);
+    EXPECT_EQ(report.warnings(), 0);
+}
+
 TEST_F(CheckerFixture, ConditionsThatDoNotTestWhatTheySay) {
     EXPECT_EQ(messages("ROZHLEDNI=\n[C01=1000;P01x1;T01?5] a;\n[(P01=1|P02=1] b;\n*\n"),
               (std::vector<std::string>{
